The update view has two download buttons whose labels say only that one leads to the store and the other to a direct download. Users cannot see which address a button opens before pressing it. If the address cannot be opened, the press has no visible effect, so they cannot even carry the address to another browser themselves. Each button that has an address should show it on hover and give it to screen readers, with a very long address shortened. When a press opens nothing, the address should appear at the button straight away. Buttons without an address should behave as they do now.

The two buttons are connected to `onLinkPressed` with `m_state.storeLink` and `m_state.directLink`, and `onLinkPressed` turns the link into a `QString` and passes it to `ExternalLink::open`. The address goes nowhere else on that path, so the user learns where a button leads only when a browser opens there. `ExternalLink::open` also returns a bool that is true when the address was handed on, and `onLinkPressed` discards it. A refused or unopenable address is logged, but the person who pressed sees nothing happen.

Both gaps come from the widget keeping the address to itself, so one piece of work can close them: put the address on its button, then bring it forward when a press fails. A tooltip suits the first part, because it leaves the layout and the translated labels alone. It also needs no new wording, which matters because an error sentence would have to be added to every language's catalogue, while an address reads the same in all of them. That is also why I set it once in the constructor, before `showTexts()`, and not on each language change: the update's data is fixed at construction.

The address comes from outside, so its length is not under our control. `DisplayText::bounded` already exists for this purpose and ends a cut with an ellipsis. I use a limit of 120 UTF-16 units, both for the whole text and for a run without a break. That leaves room for the host and path of a usual download link and keeps the tooltip from growing without bound. Only the displayed text is shortened; `onLinkPressed` still passes the full link to `ExternalLink::open`.

Tooltips have a trap: Qt guesses whether the text is rich text, so an address containing markup characters could be rendered as something other than itself. Calling `toHtmlEscaped` alone is not a fix, because an escaped ampersand does not make Qt treat the text as rich, and the user would then read the entity literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so Qt recognises it as rich text and displays the original characters. The screen reader should get plain text instead, so I set the accessible description separately from the unescaped string. If I left it empty, Qt would probably fall back to the tooltip and its markup.

Take a store link whose query ends in `os=linux&v=2`. At present the button has no tooltip and no accessible description. With the new code, the accessible description ends in `os=linux&v=2`, while the tooltip property holds a paragraph with `os=linux&amp;v=2` inside it, which is displayed with a single ampersand. If the link were 300 units long, both would be cut at the 120-unit limit and end with the ellipsis, but a press would still send all 300 units.

Now take a direct link with the `ftp` scheme. `ExternalLink::open` refuses it and returns false; today `onLinkPressed` ignores that and the screen does not change. With the new code, the false result leads to `QToolTip::showText` just below the button, with the same text that hovering gives. The address is still not opened, so the rule about accepted schemes stays where it is. When the call returns true, `onLinkPressed` returns at once and no tooltip is forced up.

`onLinkPressed` receives only the link, and its signature is declared in the class, so I have to find the button from the argument. The two connections pass the state's own members by reference, which means comparing the address of `link` with that of `m_state.storeLink` identifies the button reliably. Comparing the string values would pick the wrong button when both links are equal. `sender()` would also work, but it ties the function to being called from a signal.

A missing link and an empty one both become an empty string, and I treat a link of nothing but whitespace the same way by trimming the displayed text. Such a button gets neither tooltip nor description. A press on it still reaches `ExternalLink::open` as it does today, and an empty tooltip then means nothing is shown. The buttons stay enabled, which the class promises.

A test should construct the widget with both links and check each button's `accessibleDescription()` and that `toolTip()` is not empty, with an ampersand in one address to pin down the escaping. It should check that a button without a link has both empty, and that an overlong address is shortened on the button while the opener receives it whole. With a refused address, a click should leave `QToolTip::text()` equal to that button's tooltip, and two identical links are worth a case so the right button is used. The existing checks on `versionText()` and `notesText()` concern other widgets and should be unaffected.

@@ -3,20 +3,53 @@
  * scrollable, centred column. The constructor makes the widgets and the layout once; the wording
  * is set by showTexts, which runs at the end of construction and again on each language change.
  * The update's data is fixed at construction, so another state needs another widget. A press hands
- * its link to ExternalLink with the borrowed opener, which must outlive this widget.
+ * its link to ExternalLink with the borrowed opener, which must outlive this widget. Each button
+ * carries its address as the tooltip, which a press that opens nothing shows at once.
  */
 #include "feature/app_update/ui/app_update_widget.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/services/external_link.h"
 #include "l10n/app_localizations.h"
 #include "l10n/view/interface_language.h"
 #include "view/theme/custom_typography.h"
+#include "view/widgets/display_text.h"
 #include "view/widgets/text_label.h"
+
+namespace {
+
+// The most of an address that a button shows: room for the host and the path of a usual download
+// link, while a tooltip made of it stays of a readable size.
+constexpr DisplayText::Limits addressLimits{.maxUnits = 120, .maxUnbrokenUnits = 120};
+
+// Puts the address that a press opens on its button, as the tooltip and as the description for
+// screen readers. A button without an address gets neither.
+void describeAddress(QPushButton& button, const std::optional<std::string>& link) {
+    const QString address = QString::fromStdString(link.value_or(std::string())).trimmed();
+    if (address.isEmpty()) {
+        return;
+    }
+    const QString shown = DisplayText::bounded(address, addressLimits);
+    // Qt guesses whether a tooltip is rich text; converted, the address always shows as written.
+    button.setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(shown);
+}
+
+// Shows the button's address below it without waiting for the pointer to rest there.
+void showAddress(QPushButton& button) {
+    if (button.toolTip().isEmpty()) {
+        return;
+    }
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+}  // namespace
 
 AppUpdateWidget::AppUpdateWidget(AppUpdaterState state, UrlOpener& opener, QWidget* parent)
     : QWidget(parent),
@@ -52,6 +85,9 @@
 
     connect(m_store, &QPushButton::clicked, this, [this] { onLinkPressed(m_state.storeLink); });
     connect(m_direct, &QPushButton::clicked, this, [this] { onLinkPressed(m_state.directLink); });
+    // The addresses are the same in every language, so showTexts has no part in them.
+    describeAddress(*m_store, m_state.storeLink);
+    describeAddress(*m_direct, m_state.directLink);
     showTexts();
 }
 
@@ -80,5 +116,11 @@
 }
 
 void AppUpdateWidget::onLinkPressed(const std::optional<std::string>& link) {
-    ExternalLink::open(m_opener, QString::fromStdString(link.value_or(std::string())));
+    if (ExternalLink::open(m_opener, QString::fromStdString(link.value_or(std::string())))) {
+        return;
+    }
+    // Nothing opened: the user can still read the address and take it elsewhere. The link is one
+    // of the state's own two, so its identity tells the button even when both hold the same text.
+    QPushButton* button = &link == &m_state.storeLink ? m_store : m_direct;
+    showAddress(*button);
 }
